The board option tests check each control only at a few points. The fader test looks at band 7 and its two neighbours, the level table has no position above 1, only band 29 is tried as an invalid number, and the 1.5 limit of the prewarping rule is bracketed loosely. A setter that disturbed a distant pot, or a slightly wrong limit, would pass. Please cover every band, both ends of the level range, the public level-pot and prewarp-factor functions, repeated prewarping at different rates, and the independence of the controls from each other. Program behaviour must not change.

The setters in board_options.h share one contract: map a control position onto the wiper travel and replace a single entry of the ModelOptions record. The present tests check the first half of that contract well and the second half only in part. In the fader test, band 7 is moved, its own value is compared with c.expected, and then bands 6 and 8 are checked to be 0.5. Nothing there looks at the other faders, the trimmers, the level pot, the switch or the capacitances.

A concrete fault shows the weakness. Suppose set_band_slider(o, 7, 1.0) wrote 0.9964999999999999 to band 7 and also overwrote the entry of band 20. The fader test would still pass, because band 7 has the expected value and bands 6 and 8 are still 0.5. If the comparison covers the whole pots map, the same fault fails at once, and gtest prints both maps.

So the first thing I need is a way to state that one pot moved and nothing else did. I take a fresh record from m11_options, copy the pots of the record under test, put the fresh value back at the one reference that was supposed to move, and compare the maps. Restoring the value is better than erasing the key, because at() throws when the reference is missing, and a stray extra key still makes the comparison fail.

The switches and capacitances can be compared directly, since both are maps of plain values. The remaining fields need a little more care. Supply declares no operator==, so the rails have to be compared by net and volts, one by one. I put this in a second helper that compares the input nets, the rails, some lists and maps, and a selection of model constants and flags. It deliberately leaves out the three maps that the setters and the prewarping write, so that each test can state its own expectation for them. It does not compare every field of ModelOptions, and I do not want its comment to claim that.

With these helpers, a loop over all 29 bands is cheap and worthwhile. The band number is an index into a list of references, so an error in that lookup can affect one band and spare the rest. I use three positions per band: 0, 0.25 and 1. The quarter position matters because the two ends alone would not notice a curve that is wrong in between. Multiplying 0.993 by 0.25 only changes the binary exponent, so the product is exact, and 0.25 * 0.993 + 0.0035 can be compared with EXPECT_EQ.

The chained dB test has a similar gap. Its table holds +12, -12 and 0 dB, which are the ends and the centre. A gain of -6 dB becomes position 0.25 and therefore a wiper value of about 0.25175, again an exact comparison. A gain of +18 dB is beyond the scale, so band_fader_position has to stop at 1 and the wiper at 0.9964999999999999. Both belong in the same table, because that test is about the two steps working together.

The level table is asymmetric: it has a row named "clamped below" for -1.0 but none above 1. If the upper clamp were missing, a position of 7.0 would be written as about 6.99, and the present rows would all pass, since none of them exceeds 1.0. A row with 7.0 and the expected value 0.9992553191489362 closes that. The header also declares level_pot_position as the value that set_level_pot writes, and m11_level_pot as the reference it writes to. I want to check both against the setter in the same loop, then over a sweep of 21 positions in which the wiper value must strictly rise.

The death test tries only band 29. That is the right boundary, and it stays as it is. The header says that 29 or more is fatal, so a check written as an equality with 29 would satisfy the test and violate the contract. Trying 30, 1000 and the value that -1 becomes as a std::size_t covers that. I expect the same "band out of range" message for all of them, since the header describes a single rule.

The independence test moves a fader and the EQ switch of record a and checks that record b keeps its defaults. It uses neither the level setter nor prewarp_band_caps. I extend it with both, and then build a third record. If m11_options handed out state that the earlier calls had modified, this third record would differ from b. The EQ switch deserves its own test as well: its position is documented as written unchanged, so 255 must be stored as 255, and the pots and capacitances must not notice.

For the prewarping, the rule is w / tan(w) with w = π·f / fs, applied only when w lies in (0, 1.5). The existing rows at 20 kHz use 44.1 kHz, where w is about 1.425, and 40 kHz, where w is about 1.571. Any limit between those two values passes, so 1.45 would go unnoticed. The limit of 1.5 corresponds to a sample rate of about 41888 Hz for that centre. At 41.9 kHz, w is about 1.4996 and the factor is about 0.1070, while at 41.8 kHz, w is about 1.5032 and the capacitor stays nominal. With a limit of 1.45, the 41.9 kHz row would see 1.0 and fail.

The rows check the stored capacitances, but prewarp_factor is public too, and the two should agree for all the odd rates in the table, including NaN and infinity. I compare the stored value with the factor times the nominal capacitance, using EXPECT_DOUBLE_EQ, because I do not want to depend on the last bit for each capacitor. Separately, the factor must stay between 0 and 1 and fall from band to band at 48 kHz, and it must be 1 for a centre that is zero, negative, NaN or at half the sample rate.

The existing repeat check applies the same rate twice and looks at capacitor 71. A change of rate is the more interesting case, particularly a move from 96 kHz to 40 kHz, where the 20 kHz capacitors must go back from about 0.853 of nominal to nominal. An implementation that merely skipped out-of-window capacitors would leave the old value behind. Running one record through several rates and comparing the whole map with a record prewarped directly at each rate pins that down. One more test fixes the order of operations: prewarping keeps the control positions, and moving the controls afterwards keeps the capacitances.

I considered replacing the neighbour checks with the whole-map comparison, since the latter covers them. I keep them, because they give a short and readable failure for the most likely mistake, an index that is off by one. I also leave out a case for capacitance entries that a caller has set for parts other than the band capacitors, because the header does not say what prewarp_band_caps does with them. Everything else I expect follows from the header's stated rules or from values that the tests already pin. The program itself needs no change, and the only extra includes are cstddef and cstdint for std::size_t and std::uint8_t.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +16,43 @@
 namespace {
 
 namespace st = skryte;
+
+// Compares the nets, rails, lists and main constants of two records. The pots, the switches and
+// the capacitances are left to the caller: the setters and the prewarping write those maps.
+void expect_same_model(const ModelOptions& got, const ModelOptions& want) {
+  EXPECT_EQ(got.input1, want.input1);
+  EXPECT_EQ(got.input2, want.input2);
+  ASSERT_EQ(got.supplies.size(), want.supplies.size());
+  for (std::size_t i = 0; i < want.supplies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.supplies[i].net, want.supplies[i].net);
+    EXPECT_EQ(got.supplies[i].volts, want.supplies[i].volts);
+  }
+  EXPECT_EQ(got.shorted_caps, want.shorted_caps);
+  EXPECT_EQ(got.unlimited_opamps, want.unlimited_opamps);
+  EXPECT_EQ(got.resistances, want.resistances);
+  EXPECT_EQ(got.inductances, want.inductances);
+  EXPECT_EQ(got.opamp_gain, want.opamp_gain);
+  EXPECT_EQ(got.opamp_slew, want.opamp_slew);
+  EXPECT_EQ(got.opamp_kdb, want.opamp_kdb);
+  EXPECT_EQ(got.diode_rs, want.diode_rs);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.input_r, want.input_r);
+  EXPECT_EQ(got.opamp_macros, want.opamp_macros);
+  EXPECT_EQ(got.sw_topology, want.sw_topology);
+}
+
+// `got` is a board record in which at most the pot `ref` was moved. With that one entry put back,
+// the pots must equal those of a fresh record, so a stray or a missing key fails too.
+void expect_only_pot_moved(const ModelOptions& got, const std::string& ref) {
+  const ModelOptions fresh = m11_options();
+  RefMap<double> pots = got.pots;
+  pots.at(ref) = fresh.pots.at(ref);
+  EXPECT_EQ(pots, fresh.pots);
+  EXPECT_EQ(got.switches, fresh.switches);
+  EXPECT_EQ(got.capacitances, fresh.capacitances);
+  expect_same_model(got, fresh);
+}
 
 // The values follow 0.0035 + 0.993 * x with x first held to 0..1, so the wiper stops 0.0035 short
 // of either end. For x = 0.5 that is 0.4965 + 0.0035, which is why a centred fader reads exactly
@@ -39,6 +78,31 @@
     // Only band 7 moved; its neighbours stay centred.
     EXPECT_EQ(o.pots.at(st::M11_FADERS()[6]), 0.5);
     EXPECT_EQ(o.pots.at(st::M11_FADERS()[8]), 0.5);
+    expect_only_pot_moved(o, st::M11_FADERS()[7]);
+  }
+}
+
+// The band number picks the fader from a list, so a wrong entry would show in one band only. The
+// product 0.25 * 0.993 is exact, which allows the comparison without a tolerance.
+TEST(M11Options, EveryBandMovesItsOwnFader) {
+  const struct {
+    const char* name;
+    double x;
+    double expected;
+  } cases[] = {
+      {"fully down", 0.0, 0.0035},
+      {"a quarter up", 0.25, 0.25 * 0.993 + 0.0035},
+      {"fully up", 1.0, 0.9964999999999999},
+  };
+  for (std::size_t k = 0; k < kBandCount; ++k) {
+    SCOPED_TRACE(k);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ModelOptions o = m11_options();
+      set_band_slider(o, k, c.x);
+      EXPECT_EQ(o.pots.at(st::M11_FADERS()[k]), c.expected);
+      expect_only_pot_moved(o, st::M11_FADERS()[k]);
+    }
   }
 }
 
@@ -64,7 +128,13 @@
     const char* name;
     double gain_db;
     double pot;
-  } cases[] = {{"+12 dB", 12.0, 0.9964999999999999}, {"-12 dB", -12.0, 0.0035}, {"0 dB", 0.0, 0.5}};
+  } cases[] = {
+      {"+12 dB", 12.0, 0.9964999999999999},
+      {"-12 dB", -12.0, 0.0035},
+      {"0 dB", 0.0, 0.5},
+      {"-6 dB", -6.0, 0.25 * 0.993 + 0.0035},
+      {"+18 dB ends at the top", 18.0, 0.9964999999999999},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModelOptions o = m11_options();
@@ -86,12 +156,32 @@
       {"top", 1.0, 0.9992553191489362},
       {"default 1 - 0.5514", 0.4486, 0.44867655319148936},
       {"clamped below", -1.0, 0.0007446808510638298},
+      {"clamped above", 7.0, 0.9992553191489362},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModelOptions o = m11_options();
     set_level_pot(o, c.x);
     EXPECT_EQ(o.pots.at(st::M11_LEVEL_POT()), c.expected);
+    EXPECT_EQ(level_pot_position(c.x), c.expected);
+    expect_only_pot_moved(o, m11_level_pot());
+  }
+}
+
+// The header offers the level pot's ref and wiper position on their own; both must agree with what
+// the setter writes, over the whole travel.
+TEST(M11Options, LevelPositionAgreesWithTheSetter) {
+  EXPECT_EQ(m11_level_pot(), st::M11_LEVEL_POT());
+  double previous = 0.0;
+  for (int i = 0; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const double x = i / 20.0;
+    ModelOptions o = m11_options();
+    set_level_pot(o, x);
+    const double position = level_pot_position(x);
+    EXPECT_EQ(o.pots.at(m11_level_pot()), position);
+    EXPECT_GT(position, previous);
+    previous = position;
   }
 }
 
@@ -120,6 +210,12 @@
 TEST(M11OptionsDeath, BandNumberBeyondTheBoardIsFatal) {
   ModelOptions o = m11_options();
   EXPECT_DEATH(set_band_slider(o, 29, 0.5), "band out of range");
+  // Larger numbers are refused as well, up to the one that -1 turns into.
+  const std::size_t bands[] = {30, 1000, static_cast<std::size_t>(-1)};
+  for (const std::size_t band : bands) {
+    SCOPED_TRACE(band);
+    EXPECT_DEATH(set_band_slider(o, band, 0.5), "band out of range");
+  }
 }
 
 TEST(M11Options, BoardRecord) {
@@ -177,6 +273,31 @@
   set_eq_switch(a, 0);
   EXPECT_EQ(b.pots.at(st::M11_FADERS()[3]), 0.5);
   EXPECT_EQ(b.switches.at(st::M11_EQ_SWITCH()), 1);
+  set_level_pot(a, 1.0);
+  prewarp_band_caps(a, 48000.0);
+  EXPECT_TRUE(b.capacitances.empty());
+  // A record built after all these calls still has the defaults.
+  const ModelOptions c = m11_options();
+  EXPECT_EQ(c.pots, b.pots);
+  EXPECT_EQ(c.switches, b.switches);
+  EXPECT_TRUE(c.capacitances.empty());
+  expect_same_model(c, b);
+}
+
+// The position is stored as given, up to the largest value of its type.
+TEST(M11Options, EqSwitchTouchesOnlyTheSwitch) {
+  const ModelOptions fresh = m11_options();
+  const std::uint8_t positions[] = {0, 1, 2, 255};
+  for (const std::uint8_t position : positions) {
+    SCOPED_TRACE(static_cast<int>(position));
+    ModelOptions o = m11_options();
+    set_eq_switch(o, position);
+    ASSERT_EQ(o.switches.size(), 1u);
+    EXPECT_EQ(o.switches.at(st::M11_EQ_SWITCH()), position);
+    EXPECT_EQ(o.pots, fresh.pots);
+    EXPECT_EQ(o.capacitances, fresh.capacitances);
+    expect_same_model(o, fresh);
+  }
 }
 
 TEST(M11Prewarp, FactorsAtTheEdgeRates) {
@@ -193,6 +314,9 @@
       {"20 kHz at 48 kHz, second cap", 48000.0, 71, 0.350744672698722, 0.0},
       {"20 kHz at 44.1 kHz", 44100.0, 70, 0.2096, 5e-5},
       {"20 kHz at 96 kHz", 96000.0, 70, 0.8530, 5e-5},
+      // For 20 kHz, w reaches 1.5 at a rate of about 41888 Hz.
+      {"20 kHz at 41.9 kHz, w just below 1.5", 41900.0, 70, 0.1070, 5e-5},
+      {"20 kHz at 41.8 kHz, w just above 1.5", 41800.0, 70, 1.0, 0.0},
       {"20 kHz at 40 kHz keeps nominal (w >= 1.5)", 40000.0, 70, 1.0, 0.0},
       {"a rate that is not a number keeps nominal", std::nan(""), 10, 1.0, 0.0},
       {"rate 0 keeps nominal", 0.0, 10, 1.0, 0.0},
@@ -212,6 +336,9 @@
     } else {
       EXPECT_NEAR(got / BAND_CAPS[c.cap], c.factor, c.tol);
     }
+    // The factor function follows the same rule for the centre of the capacitor's band.
+    const double centre = BAND_CENTRES[BAND_CAP_BANDS[c.cap]];
+    EXPECT_DOUBLE_EQ(got, prewarp_factor(centre, c.fs) * BAND_CAPS[c.cap]);
   }
 }
 
@@ -231,6 +358,56 @@
   // Scaling the stored value again would leave 0.853 * 0.853 = 0.728 of the nominal 1.5 nF instead
   // of 0.853.
   EXPECT_EQ(o.capacitances.at(st::M11_BAND_CAPS()[71]), prewarp_factor(20000.0, 96000.0) * 1.5e-09);
+}
+
+// w / tan(w) falls from 1 towards 0 as w rises to pi / 2, and at 48 kHz every centre is inside the
+// window.
+TEST(M11Prewarp, FactorFallsWithTheCentre) {
+  double previous = 1.0;
+  for (std::size_t k = 0; k < kBandCount; ++k) {
+    SCOPED_TRACE(k);
+    const double factor = prewarp_factor(BAND_CENTRES[k], 48000.0);
+    EXPECT_GT(factor, 0.0);
+    EXPECT_LT(factor, previous);
+    previous = factor;
+  }
+  // Centres outside the window keep the nominal value.
+  EXPECT_EQ(prewarp_factor(0.0, 48000.0), 1.0);
+  EXPECT_EQ(prewarp_factor(-1000.0, 48000.0), 1.0);
+  EXPECT_EQ(prewarp_factor(24000.0, 48000.0), 1.0);
+  EXPECT_EQ(prewarp_factor(std::nan(""), 48000.0), 1.0);
+}
+
+// Going from 96 kHz to 40 kHz must bring the 20 kHz capacitors back to nominal; skipping them would
+// leave the value of the earlier rate.
+TEST(M11Prewarp, ANewRateReplacesTheEarlierOne) {
+  ModelOptions o = m11_options();
+  const double rates[] = {96000.0, 40000.0, 48000.0, 0.0, 44100.0};
+  for (const double fs : rates) {
+    SCOPED_TRACE(fs);
+    prewarp_band_caps(o, fs);
+    ModelOptions direct = m11_options();
+    prewarp_band_caps(direct, fs);
+    EXPECT_EQ(o.capacitances, direct.capacitances);
+  }
+}
+
+TEST(M11Prewarp, IsIndependentOfTheControls) {
+  ModelOptions o = m11_options();
+  set_band_slider(o, 12, 1.0);
+  set_level_pot(o, 0.0);
+  set_eq_switch(o, 0);
+  const ModelOptions before = o.clone();
+  prewarp_band_caps(o, 48000.0);
+  EXPECT_EQ(o.pots, before.pots);
+  EXPECT_EQ(o.switches, before.switches);
+  expect_same_model(o, before);
+  // The other way round, moving the controls keeps the scaled capacitors.
+  const ModelOptions warped = o.clone();
+  set_band_slider(o, 12, 0.0);
+  set_level_pot(o, 1.0);
+  set_eq_switch(o, 1);
+  EXPECT_EQ(o.capacitances, warped.capacitances);
 }
 
 TEST(M11BandData, TablesAreConsistent) {
